The code that works out a pattern's nesting is harder to follow than the count it makes. One helper uses a null pointer to mean "the pattern stops inside this class". The next uses null to mean "not my kind of item" and reports a stopped pattern as the end. The counting loop has to translate between the two and also special-cases a final '$'.

Please simplify this so that a truncated item is reported in one way and each kind of item is handled in one place. The count must stay the same for every pattern, truncated ones included, because it decides which scripts are refused.

The job of this code is to give an upper bound on how deep the matcher nests for a pattern. The header defines the bound as one level for each capture bracket and one for each single-character item followed by a repetition mark, while balances, frontiers and back references do not count. The rule is short, but the code that applies it is spread over two helpers and a loop, and the helpers do not agree on what their return values mean.

ClassEnd returns a null pointer when the pattern stops inside the class: for a lone '%' at the end, or for a set with no closing ']'. InPlaceItemEnd also returns null, but there null means that the item is not a balance, a frontier or a back reference. When the pattern stops inside one of those three, it returns end instead. So null has two meanings in neighbouring functions, and a truncated item has two representations.

The cost shows wherever the two conventions meet. The frontier branch of InPlaceItemEnd calls ClassEnd, gets null for an unfinished set and converts it to end. PatternNesting then tests one result for "is this mine" and the other for "did the pattern stop", with a continue in one case and a break in the other. Anyone changing this has to remember which null is which, and a mix-up would either drop levels from the count or dereference a null pointer.

The simplest common convention is that a truncated item ends at the end of the pattern. It fits the reason already given in the comment on ClassEnd: the library refuses such a pattern when it gets there, so nothing after that point matters. The caller also needs no special test for it, because a loop that runs while p differs from end stops by itself. ClassEnd therefore returns end in its three truncated cases, and its comment says so.

This does merge two situations that the null pointer kept apart: a complete class that finishes exactly at the end, and a class that is cut off there. For the count they are equivalent. In neither case is there a character left that could be a repetition mark, so neither adds a level, and in neither case is there a later item to read. No caller inside this code needs the difference, since the frontier branch converts null to end anyway.

With that settled, InPlaceItemEnd no longer needs to exist as a function that may decline an item. I replace it with ReadItem, which accepts whatever starts at p and returns a small PATTERN_ITEM: where the item ends and whether the matcher nests for it. Brackets come first, then the three items matched in place, then a single-character class with its optional repetition mark. PatternNesting becomes a loop that reads an item, counts it if it nests, and moves to its end.

I considered changing only the return values of ClassEnd and leaving the loop as it is. That removes one null check, but the loop would still hold half of the item rules while InPlaceItemEnd held the other half. I also considered the opposite convention, null for every truncated item. That would need a separate signal for "not in place" and would keep the break in the loop, so it is the more complicated choice.

The test for a '$' that ends the pattern can go as well. Today the loop breaks there because that '$' is an anchor. Without the test, ClassEnd treats it as one ordinary character and returns p + 1, which is end. No repetition mark can follow, so ReadItem reports no nesting and the loop stops. A '$' elsewhere already goes through ClassEnd, so "$?" still counts one level. I keep a short remark about the final '$' in the comment on ReadItem, because a reader who knows patterns will look for it.

Take "a*[bc" as an example. At present 'a' is read by ClassEnd, the '*' raises nesting to 1, and the unfinished set makes ClassEnd return null, so the loop breaks with 1. With the new code the first item is "a*", which nests, and the second is "[bc", whose end is the end of the pattern and which does not nest. The result is again 1.

A second example is "(a+)%f[". At present the two brackets and "a+" give 3, then InPlaceItemEnd receives null from ClassEnd for the set and turns it into end. With the new code the same three items nest, and the frontier item takes end directly from ClassEnd, so the result is still 3. For a bare "%f" there is nothing at p + 2 to read, so ReadItem keeps the check for that position before it calls ClassEnd, which dereferences its argument at once.

One detail must not change by accident: a character after a balance, a frontier or a back reference is not a repetition of it. In "%1*" the '*' starts an item of its own, and the count is 0 both before and after. ReadItem preserves this by returning from the in-place branches without looking at the next character. Had I sent those items through the shared repetition check at the bottom, "%1*" would count 1, and patterns close to the limit could start being refused.

Nothing outside has to follow. PatternNesting keeps its signature and its results, which matters because the checked string functions compare them with MAX_PATTERN_NESTING, and the script budget code in the test support does the same for both values of anchored. PATTERN_ITEM and ReadItem take the place of a helper that is local to this code, so the header and its description of the bound remain correct as they are.

Tests should pin down the counts rather than the helpers. Useful cases are "a*[bc" and "(a+)%f[" from above, the truncated forms "%", "%b(" and "%f" with 0, "a?$" with 1, "$?" with 1, and "%1*" with 0. A set such as "[]a]+" should give 1, because its first ']' is a member. Each of these gives the same number under the present code, so such tests can be written first and then guard the simplification.

@@ -19,12 +19,12 @@
 }
 
 // The end of the single-character class that starts at p: "%x", a set "[...]" or one character.
-// Null when the pattern ends inside it: the library refuses such a pattern when it gets there, so
-// nothing after it is ever matched.
+// A class that the pattern ends inside ends where the pattern does: the library refuses such a
+// pattern when it gets there, so nothing after it is ever matched.
 const char* ClassEnd(const char* p, const char* end)
 {
     if (*p == '%')
-        return end - p >= 2 ? p + 2 : nullptr;
+        return end - p >= 2 ? p + 2 : end;
     if (*p != '[')
         return p + 1;
     ++p;
@@ -33,28 +33,40 @@
     // The first character of a set is a member even when it is ']'; '%' takes the next one along.
     do {
         if (p == end)
-            return nullptr;
+            return end;
         if (*p++ == '%' && p != end)
             ++p;
     } while (p != end && *p != ']');
-    return p == end ? nullptr : p + 1;
+    return p == end ? end : p + 1;
 }
 
-// Where the item at p ends when the matcher handles it in place: a balance, a frontier or a back
-// reference (end when the pattern ends inside it). Null for every other item.
-const char* InPlaceItemEnd(const char* p, const char* end)
+struct PATTERN_ITEM {
+    // Behind the item and its repetition; the pattern's end when the pattern ends inside it.
+    const char* end;
+    // Whether the matcher goes one call deeper for it.
+    bool nests;
+};
+
+// The item that starts at p, which is not the pattern's end. A '$' that ends the pattern is an
+// anchor, but reads as the plain character it is elsewhere: nothing follows that could repeat it.
+PATTERN_ITEM ReadItem(const char* p, const char* end)
 {
-    if (*p != '%' || end - p < 2)
-        return nullptr;
-    if (p[1] == 'b')
-        return end - p >= 4 ? p + 4 : end;
-    if (p[1] == 'f') {
-        const char* setEnd = p + 2 == end ? nullptr : ClassEnd(p + 2, end);
-        return setEnd ? setEnd : end;
+    if (*p == '(' || *p == ')')
+        return {p + 1, true};
+    // Balances, frontiers and back references are matched in place. They take no repetition: a
+    // '*' behind one is an item of its own.
+    if (*p == '%' && end - p >= 2) {
+        if (p[1] == 'b')
+            return {end - p >= 4 ? p + 4 : end, false};
+        if (p[1] == 'f')
+            return {p + 2 == end ? end : ClassEnd(p + 2, end), false};
+        if (IsDigit(p[1]))
+            return {p + 2, false};
     }
-    if (IsDigit(p[1]))
-        return p + 2;
-    return nullptr;
+    const char* classEnd = ClassEnd(p, end);
+    if (classEnd != end && IsRepetition(*classEnd))
+        return {classEnd + 1, true};
+    return {classEnd, false};
 }
 
 struct MATCHING_FUNCTION {
@@ -98,25 +110,10 @@
         ++p;
     size_t nesting = 0;
     while (p != end) {
-        if (*p == '(' || *p == ')') {
+        const PATTERN_ITEM item = ReadItem(p, end);
+        if (item.nests)
             ++nesting;
-            ++p;
-            continue;
-        }
-        // A '$' that ends the pattern is an anchor; anywhere else it is a character.
-        if (*p == '$' && p + 1 == end)
-            break;
-        if (const char* inPlaceEnd = InPlaceItemEnd(p, end)) {
-            p = inPlaceEnd;
-            continue;
-        }
-        p = ClassEnd(p, end);
-        if (p == nullptr)
-            break;
-        if (p != end && IsRepetition(*p)) {
-            ++nesting;
-            ++p;
-        }
+        p = item.end;
     }
     return nesting;
 }
